When a clip with sound plays while the time scale is neither 0 nor 1, its pictures slow down or speed up with game time, but its sound carries on at normal speed. In slow motion the sound finishes long before the pictures do, and in fast motion it is cut off partway. The clip's sound should play at the pace of game time, with the tone shift that comes with it, and still hold at time scale 0. A pitch that a caller sets on the source from sound() should still count, and should be back on that source once the clip stops.

The two halves of a playing clip run on different clocks. In Update, time_ grows by Time::deltaTime(), which is scaled game time, and that decides which picture is due. The sound is an AudioSource, which runs on real time, as the comment above the pause check says. Within a pass, the only link between them is the test on Time::timeScale(): at or below 0 the source is paused, and at any other value it is merely unpaused. A scale of 0.5 and a scale of 2 therefore look the same to the sound.

Take a clip whose pictures and sound both last 10 seconds. At a time scale of 0.5 the pictures need 20 real seconds, while the source at pitch 1 is through its track after 10, when the pictures are only at second 5. The rest plays in silence. At a scale of 2 the pictures are done after 5 real seconds, and by then only half of the track has been heard. With the source's pitch multiplied by the scale, the sound takes 20 and 5 real seconds respectively, the same as the pictures.

AudioSource already has the control this needs. Its pitch is a playback speed factor that also shifts the tone, so slow motion sounds lower and fast motion higher. That shift is the usual effect for scaled time, and the engine offers no time stretching that would avoid it. I considered pausing and unpausing the source in short bursts to hold it back, but that would stutter and could do nothing for scales above 1.

Simply writing the time scale into pitch on each Update has a drawback. The player hands its source out through sound(), and pitch is a public field, so a caller may have set it to 1.5 on purpose. Overwriting it would lose that value, even at scale 1. The player therefore has to tell a pitch it wrote itself from one that somebody else wrote, and remember the latter.

That memory belongs with the source, because it describes the source and has to last as long as it does. I derive a small class, ClipSound, from AudioSource inside the anonymous namespace and let the player add that component in place of the plain one. It inherits the constructors, so the settings with playOnAwake switched off go through unchanged. sound_ stays a Ref to AudioSource, and the interface other code uses does not move. The static_cast back to ClipSound is sound because the player only ever puts a component it created itself into sound_.

Follow does the arithmetic. If pitch differs from the value Follow last wrote, somebody has changed it, and the new value becomes the caller's own. At scale 1 the caller's value goes back exactly as given. At other scales the result is EffectivePitch() times the scale, evaluated with the caller's value in place. With a caller's pitch of 1.5 and a scale of 0.5, the source gets 0.75, where today it stays at 1.5. Using EffectivePitch matters for odd values: a pitch of -1 plays at 1, so at scale 0.5 it becomes 0.5 rather than -0.5, which would play at 1 again.

KeepPace takes over the decision that Update makes today. At a scale of 0 or less it pauses the source and leaves the pitch alone, so a frozen game behaves as before. Otherwise it sets the pitch first and then unpauses, so that playback going on after a freeze already has the right speed. It runs on each Update of a playing clip with sound, so a change of scale in the middle of a clip takes effect at the next Update.

Stop needs a matching step. Without it, a source stopped during slow motion would keep a pitch of 0.5, and whoever reads it would find a number they never set. Calling Follow with 1.0f after stopping puts the caller's own value back, and does no harm when the scale was 1 all along.

Some limits remain. The source keeps its playback pitch within 1/16 to 16, so at a scale of 0.05 the sound at pitch 1 runs at 0.0625 and gains 0.0125 seconds per real second. Pausing there would instead fall behind by 0.05 seconds per real second, so I let the source's limit stand. A caller who sets exactly the pitch that Follow last wrote is not noticed as having changed it. It also still has to be checked that the audio device picks up a new pitch on a voice that is already playing; it probably does, since each voice it is handed carries its pitch.

A test should play a clip with sound and check that pitch is 0.5 after an Update at time scale 0.5 and 1 again after an Update at scale 1. It should also set 1.5 on the source, expect 0.75 at scale 0.5 and find 1.5 after Stop. A last case should confirm that scale 0 still leaves the source not playing and that a positive scale lets it go on.

@@ -1,4 +1,5 @@
-// Presentation of the decoded pictures on the engine's clock, and the clip's sound.
+// Presentation of the decoded pictures on the engine's clock, and the clip's sound at the pace of
+// that clock.
 #include "engine/video/VideoPlayer.h"
 
 #include "engine/audio/AudioSource.h"
@@ -13,6 +14,37 @@
 namespace {
 /// A picture stamped within this much past the clock is due (stamps are rounded).
 constexpr double kDueSlack = 1e-6;
+
+/// The source of a clip's sound. Sources run on real time; this one takes the pace of game time
+/// through its pitch, on top of the pitch whoever holds the source gives it.
+class ClipSound final : public audio::AudioSource {
+public:
+    using AudioSource::AudioSource;
+
+    /// Holds the sound while game time stands; otherwise lets it go on at game time's pace.
+    void KeepPace(float timeScale) {
+        if (timeScale <= 0.0f) {
+            Pause();
+            return;
+        }
+        Follow(timeScale);
+        UnPause();
+    }
+
+    /// Sets the pitch for a time scale above 0; at 1 it is the holder's own pitch again.
+    void Follow(float timeScale) {
+        // A pitch not written here was set by the holder.
+        if (pitch != followed_) own_ = pitch;
+        pitch = own_;
+        // The effective pitch, so that one the source plays at 1 is scaled from 1.
+        if (timeScale != 1.0f) pitch = EffectivePitch() * timeScale;
+        followed_ = pitch;
+    }
+
+private:
+    float own_ = 1.0f;       // the pitch the holder wants at normal speed
+    float followed_ = 1.0f;  // the pitch Follow wrote last
+};
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -40,7 +72,8 @@
         if (!sound_) {
             audio::AudioSourceSettings silent;
             silent.playOnAwake = false;
-            sound_ = &gameObject().AddComponent<audio::AudioSource>(silent);
+            // Always a ClipSound: KeepPace and Follow are reached by a cast from sound_.
+            sound_ = &gameObject().AddComponent<ClipSound>(silent);
         }
         sound_->clip = decoder_->sound();
         sound_->SetVolume(mute_ ? 0.0f : 1.0f);
@@ -64,7 +97,10 @@
 void VideoPlayer::Stop() {
     playing_ = false;
     decoder_.reset();
-    if (sound_) sound_->Stop();
+    if (!sound_) return;
+    sound_->Stop();
+    // Whoever holds the source finds their own pitch on it again.
+    static_cast<ClipSound&>(*sound_).Follow(1.0f);
 }
 
 void VideoPlayer::SetDirectAudioMute(bool mute) {
@@ -75,13 +111,10 @@
 void VideoPlayer::Update() {
     if (!playing_) return;
     decoder_->SetLooping(isLooping);
-    // The sound runs on real time: it holds while game time stands, as the pictures do.
-    if (sound_ && decoder_->sound()) {
-        if (Time::timeScale() <= 0.0f)
-            sound_->Pause();
-        else
-            sound_->UnPause();
-    }
+    // The sound runs on real time: it is held, slowed or sped up with game time, as the pictures
+    // are.
+    if (sound_ && decoder_->sound())
+        static_cast<ClipSound&>(*sound_).KeepPace(Time::timeScale());
     // The frame playback started in is its time 0.
     if (Time::frameCount() != startFrame_) time_ += Time::deltaTime();
     while (const VideoFrame* next = decoder_->Peek()) {
